SetDIBitsToDevice draws nothing and returns 0 unless it gets all of a DIB's rows at once, so a picture cannot be drawn in bands as it is read. It should accept part of the rows, draw just those in their right place, and return how many it took.

SetDIBitsToDevice returns 0 when startScan is not 0 or when scanLines is less than dib.height. In Win32 these two parameters exist so that a caller holding only some rows can still draw them: bits points at the band, and startScan says which stored row comes first. Here a caller must hold the whole picture in memory before anything appears. The range test should therefore reject only an empty band, or one that starts at or past the last row, and cut scanLines to the rows that remain.

The simplest approach is to treat the band as a DIB of its own. I copy the header, give the copy the band's height with the original sign, and place the colour table directly behind it, with two bytes an entry for DIB_PAL_COLORS and four otherwise. The temporary bitmap then needs only the band's rows. Since sourceY and startScan both count in stored order, subtracting startScan from sourceY suits both row orders, and the existing formula for top still works. A full-size temporary would also do, but it would cost the memory that bands are meant to save, and its unfilled rows would have to be kept off the screen.

The blit needs care. A caller typically passes the same target and source rectangle with each band, so most of that rectangle lies outside the band. I do not want to depend on how BitBlt treats source rows outside the bitmap, so for a band I clip vertically first and move y down by the rows skipped. When all rows are handed over, the arguments to BitBlt stay as they are today.

Take a bottom-up DIB of 100 rows, with y 0, sourceY 0, height 100, startScan 40 and scanLines 20. Today the result is 0. With the change sourceY becomes -40 and top is 20 + 40 - 100 = -40, so 40 rows are skipped and 20 rows are drawn at y 40; the result is 20. With startScan 90 and scanLines 20, only 10 rows remain, and they land at y 0. A test should draw a picture in bands in both row orders, compare it with a single call, and check that a band leaves the pixels outside it untouched.

@@ -309,17 +309,30 @@
   return reinterpret_cast<HBITMAP>(bitmap);
 }
 
-// Converts the whole DIB into a temporary bitmap and blits the wanted part from a memory DC, which
-// leaves clipping and coordinates to BitBlt. On success the result is the DIB's height, not the
-// number of rows drawn.
+// Converts the rows handed over, all of the DIB or a band of it, into a temporary bitmap and blits
+// the wanted part from a memory DC. startScan and sourceY both count rows in stored order. On
+// success the result is the number of DIB rows taken, not the number of rows drawn.
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY,
                       UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info,
                       UINT usage) {
   Dc* dc = ToDc(hdc);
   DibLayout dib;
   if (!dc || !bits || !ReadLayout(info, &dib)) return 0;
-  // Whole pictures only: the rows handed over must be all the DIB has.
-  if (startScan != 0 || scanLines < static_cast<UINT>(dib.height)) return 0;
+  UINT total = static_cast<UINT>(dib.height);
+  if (scanLines == 0 || startScan >= total) return 0;
+  bool whole = startScan == 0 && scanLines >= total;
+  // From here on the rows handed over are a DIB of their own, with the same colour table.
+  dib.height = static_cast<int>(scanLines < total - startScan ? scanLines : total - startScan);
+  sourceY -= static_cast<int>(startScan);
+  struct {
+    BITMAPINFOHEADER header;
+    uint8_t table[256 * sizeof(RGBQUAD)];
+  } band{info->bmiHeader, {}};
+  band.header.biSize = sizeof(BITMAPINFOHEADER);
+  band.header.biHeight = dib.topDown ? -dib.height : dib.height;
+  std::memcpy(band.table, dib.table,
+              dib.colours * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD)));
+  info = reinterpret_cast<const BITMAPINFO*>(&band);
   Bitmap* temporary = NewBitmap(dib.width, dib.height, DisplayBits(), false);
   if (!temporary) return 0;
   int result = 0;
@@ -330,8 +343,16 @@
     int top = dib.topDown ? sourceY : dib.height - sourceY - static_cast<int>(height);
     // For a bottom-up DIB of 100 rows with sourceY 0 and height 30, top is 70: the lowest 30 rows
     // of the picture.
-    BitBlt(hdc, x, y, static_cast<int>(width), static_cast<int>(height), memory, sourceX, top,
-           SRCCOPY);
+    int rows = static_cast<int>(height);
+    if (!whole) {
+      // Only the band's own rows are drawn; the rest of the target is left to other calls.
+      int skip = top < 0 ? -top : 0;
+      top += skip;
+      y += skip;
+      rows = rows - skip < dib.height - top ? rows - skip : dib.height - top;
+      if (rows < 0) rows = 0;
+    }
+    BitBlt(hdc, x, y, static_cast<int>(width), rows, memory, sourceX, top, SRCCOPY);
     // The old bitmap goes back first, so that the temporary is selected nowhere when it is deleted
     // below.
     SelectObject(memory, previous);
